The ROM screen's log says too little to explain what happened to a file. A refused pick or drop, or a rebuild ROM that no longer qualifies, leaves no log line. Neither does a file ignored because setup has already begun, a dialog closed without a choice, or a successful build. Please make the log tell these stories: which file, what the check decided, the digest it found against the one it wanted, where the copy went, and how long a build took or how far it got before failing. What the screen shows and accepts must stay as it is.

The ROM screen makes several decisions about files, and most of them leave no trace outside the picture. In accept(), a check result other than RomKind::supported goes straight into a Refusal, sets mode 0 and a message, and writes nothing to the log. Someone reading a log afterwards cannot tell that a file was tried, let alone which one. The failed store is logged, but only with the writer's error text, so the source file is missing there as well.

start() has the quietest case. When a rebuild ROM is set and its check returns anything but supported, the function simply returns and the first-run behaviour applies. A player who expected a rebuild gets a different screen, and the log does not give the reason. The check result is a local variable at that point, with its kind, name and digest, and it is thrown away. A ROM found for the offer is not logged either.

The information I want already exists in RomCheck. It carries the kind, the name of the file or archive member the verdict is about, and the SHA-1 of the judged bytes, which is empty when no bytes were judged. So I need no second read of the file and no further check. The refusal line can be built from the same record that decides the outcome, which means it cannot disagree with that outcome.

I put the formatting in a small log_refused() helper in the anonymous namespace, because accept() and start() refuse a file in the same terms. It takes a short word for the role, so a reader can tell "file" from "rebuild ROM". The kind is written by kind_name() with the enumerator's own name. That text can be searched for in the source, and it separates other_dump from invalid, which the screen presents with one message.

The digest part is conditional. When check.sha1 is empty, the line ends after the kind. Otherwise it adds the judged name, the digest and the value of supported_rom_sha1(). I tie the name to the digest deliberately: an unreadable file gets the name "rom.wsc" from check_rom_selection(), and printing that as a judged file would mislead. Asking supported_rom_sha1() rather than using the constant keeps the log right when a test has replaced the supported digest.

Take a file "/roms/a.bin" that the check calls invalid, with the name "a.bin" and some digest D, while the supported digest is E. Today accept() changes the state and logs nothing. With the new lines the log holds: ROM screen: file "/roms/a.bin" refused: invalid, judged "a.bin" with SHA-1 D, expected E. The assignments to the state after that line are untouched, so the picture is the same.

For an accepted file I log after store_rom() has returned a path, because only then are the source, the judged name and the stored copy all known. One line then connects the three, which helps when the ROM came out of an archive. In the failure branch I keep the existing line with the writer's error exactly as it is and follow it with one that names the source. Anything that looks for the old text still finds it.

The worker has a subtler gap. It logs only when build returns false, yet update() decides on failure by looking at worker_->error, not at that return value. If a build hook returned true but left text in the error, the screen would probably show a failed setup while the log stayed silent. I therefore keep the return value in built, fill in the default text when a false result brings no message, and then choose the log line by w->error.empty(), the same criterion the screen uses.

I also log the start of a build, with the digest and the ROM's size in bytes, and then the elapsed time at the end. A start line with no end line points to a build that never returned. For a failure, the extra line gives the progress value as a percentage: if the hook last reported 0.4 and fails after 12.3 seconds, the log reads "setup: failed after 12.3 s at 40%" below the unchanged error line. Today only the error line appears, and a success logs nothing. I measure with steady_clock, because a wall clock can jump during a long build.

I considered logging the end of a build from update() on the main thread instead. The worker is the better place. It already writes the failure line, it holds log_prefix, and its time excludes the wait for the next frame. The new lines also run before w->finished is set, so by the time update() sees the flag the log is complete, just as the error text is.

Two inputs are dropped on purpose, and both look like a lost click to the player. A file dropped in mode 2 is not accepted, and a path picked in the dialog is skipped when the mode is no longer 0. Both rules stay. They now share log_ignored(), which names the file and says whether a build is running or has already ended. The distinction matters because mode 2 also covers the screen that explains a failed build. worker_running() answers it, since update() joins the thread once it handles the outcome.

In update() the single condition on path and mode has to become three branches, and I have to keep its meaning. An empty path without failed is a cancel, and gets a line saying that the dialog was closed without a file. An empty path with failed gets nothing there, because the block below already logs SDL's reason. A non-empty path in mode 0 still goes to accept(), and in any other mode it is logged and goes no further.

The other cost is exposure. Full local paths now appear in the log, where the old lines had only whatever the error texts contained. For a desktop program that asks the player to choose a file, I think that is right, because the path is the first thing needed to make sense of a refusal. Paths and names are always passed as %s arguments and never as the format string, so a percent sign in a file name is harmless.

A test can install an SDL log output function and collect the lines. It should pin down that a refused drop names the path and the kind, that a refusal without a digest ends after the kind, and that a rebuild ROM that fails the check is logged while the screen still behaves as on a first run. It should also use a hook that returns true with error text and expect that text in the log. Elapsed times should not be compared exactly. The existing tests drive the screen through synthetic events and picked(), and I expect them to be unaffected, since no state or return value changes.

@@ -8,6 +8,7 @@
 #include <SDL3/SDL_log.h>
 #include <SDL3/SDL_mouse.h>
 
+#include <chrono>
 #include <utility>
 
 #include "app/rom/rom_check.h"
@@ -19,6 +20,45 @@
 
 // Only the first 60 bytes of a build error fit under "Setup failed:".
 constexpr std::size_t kDetailBytes = 60;
+
+// The kind as the log writes it: the enumerator's own name, so that it can be searched for.
+const char* kind_name(RomKind kind) {
+  switch (kind) {
+    case RomKind::supported:
+      return "supported";
+    case RomKind::game_boy:
+      return "game_boy";
+    case RomKind::other_dump:
+      return "other_dump";
+    case RomKind::invalid:
+      return "invalid";
+    case RomKind::no_rom_in_archive:
+      return "no_rom_in_archive";
+    case RomKind::unreadable:
+      return "unreadable";
+    case RomKind::too_large:
+      return "too_large";
+  }
+  return "unknown";
+}
+
+// Logs a file the check turned down. The screen has one message for other_dump and invalid and
+// never names the file, so the log does both. Without a digest no bytes were judged, and the
+// check's name may then be a mere placeholder: it is left out.
+void log_refused(const char* role, const std::string& path, const RomCheck& check) {
+  std::string line = std::string(role) + " \"" + path + "\" refused: " + kind_name(check.kind);
+  if (!check.sha1.empty()) {
+    line += ", judged \"" + check.name + "\" with SHA-1 " + check.sha1;
+    line += ", expected " + supported_rom_sha1();
+  }
+  SDL_Log("ROM screen: %s", line.c_str());
+}
+
+// Logs a file that came too late to be looked at.
+void log_ignored(const char* role, const std::string& path, bool building) {
+  SDL_Log("ROM screen: %s \"%s\" ignored: %s", role, path.c_str(),
+          building ? "a build is running" : "a build has already ended");
+}
 
 // What the screen says about a refused file, and whether it shows the digest it wants.
 struct Refusal {
@@ -80,11 +120,19 @@
 
 void RomScreen::start() {
   offered_ = detect_rom_beside(base_dir_, data_dir_);
-  if (!offered_.empty()) state_.mode = 1;
+  if (!offered_.empty()) {
+    state_.mode = 1;
+    SDL_Log("ROM screen: found \"%s\"", offered_.c_str());
+  }
   if (rebuild_rom_.empty()) return;
   // A ROM that is no longer the supported one (gone, replaced) leaves the first-run behaviour.
+  // The screen does not say why no rebuild happens, so the log must.
   RomCheck check = check_rom_selection(rebuild_rom_, hooks_.archive_limits);
-  if (check.kind != RomKind::supported) return;
+  if (check.kind != RomKind::supported) {
+    log_refused("rebuild ROM", rebuild_rom_, check);
+    return;
+  }
+  SDL_Log("ROM screen: rebuilding for \"%s\"", rebuild_rom_.c_str());
   result_path_ = rebuild_rom_;
   state_.mode = 2;
   state_.rebuilding = true;
@@ -96,6 +144,7 @@
 void RomScreen::accept(const std::string& path) {
   RomCheck check = check_rom_selection(path, hooks_.archive_limits);
   if (check.kind != RomKind::supported) {
+    log_refused("file", path, check);
     const Refusal r = refusal(check.kind);
     state_.mode = 0;
     state_.message = r.message;
@@ -113,8 +162,11 @@
     state_.expected_sha1.clear();
     state_.hint = nullptr;
     SDL_Log("ROM screen: %s", error.c_str());
+    SDL_Log("ROM screen: file \"%s\" was accepted but could not be stored", path.c_str());
     return;
   }
+  SDL_Log("ROM screen: file \"%s\" accepted, judged \"%s\", stored as \"%s\"", path.c_str(),
+          check.name.c_str(), stored.c_str());
   result_path_ = stored;
   state_.mode = 2;
   // In mode 2 any message is drawn as a failure in place of the progress bar, so an old refusal
@@ -137,10 +189,20 @@
   // must pass text that outlives the thread, such as a literal.
   worker_->thread = std::thread([w, build = hooks_.build, log_prefix] {
     const auto progress = [w](float value) { w->progress.store(value); };
-    if (!build(w->rom, w->sha1, progress, &w->error)) {
-      // A failure without a message still has to show as one.
-      if (w->error.empty()) w->error = "the resource archives could not be built";
+    SDL_Log("%s: building the resource archives for SHA-1 %s (%zu bytes)", log_prefix,
+            w->sha1.c_str(), w->rom.size());
+    const auto started = std::chrono::steady_clock::now();
+    const bool built = build(w->rom, w->sha1, progress, &w->error);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // A failure without a message still has to show as one.
+    if (!built && w->error.empty()) w->error = "the resource archives could not be built";
+    // update() tells failure by the error text, not by what build returned; the log follows it.
+    if (w->error.empty()) {
+      SDL_Log("%s: finished after %.1f s", log_prefix, elapsed.count());
+    } else {
       SDL_Log("%s: %s", log_prefix, w->error.c_str());
+      SDL_Log("%s: failed after %.1f s at %.0f%%", log_prefix, elapsed.count(),
+              static_cast<double>(w->progress.load()) * 100.0);
     }
     // Set last, so that once update() sees it the error text is complete and the join is short.
     w->finished.store(true);
@@ -262,7 +324,12 @@
       // A drop may override the offer, but not mode 2, where accept() would block in
       // start_worker() until a running build ends. Of several dropped files, those after the first
       // accepted one are ignored here.
-      if (mode != 2) accept(event.drop.data != nullptr ? event.drop.data : "");
+      if (mode != 2) {
+        accept(event.drop.data != nullptr ? event.drop.data : "");
+      } else {
+        log_ignored("dropped file", event.drop.data != nullptr ? event.drop.data : "",
+                    worker_running());
+      }
       break;
     case SDL_EVENT_DROP_COMPLETE:
       state_.drop_hover = false;
@@ -291,7 +358,14 @@
     dialog_open_ = false;
     // The mode may have moved on while the dialog was open, for example through a dropped file;
     // the picked path is then ignored.
-    if (!path.empty() && state_.mode == 0) accept(path);
+    if (path.empty()) {
+      // A failed dialog is logged below, with SDL's reason.
+      if (!failed) SDL_Log("ROM screen: the open-file dialog was closed without a file");
+    } else if (state_.mode == 0) {
+      accept(path);
+    } else {
+      log_ignored("picked file", path, worker_running());
+    }
     // A dialog that cannot open is no cancel: the player is told what works instead (a file
     // dropped on the window, or --rom), and the log keeps SDL's reason.
     if (failed) {
